The window test for the inquiry statistics changes the From date, clicks Departments, presses F5 and Ctrl+R, and looks at the load counter, mode and date fields. It does not compare the counts that the new range or mode should bring. The Refresh button, a To date set before the From date, and the switch back from departments to users are not exercised at all, although the panel promises to reload on them. Please cover those three triggers, and check the rows after date, mode and Refresh reloads, so that a reload showing stale or wrong counts fails a test.

WindowReloadsOnModeDatesAndKeys drives the real TfrmManagersPanel2 and leans on window.loads(). After the From date moves to 20 December, it expects one more load and the swapped dates 17 and 20 in the two fields. After the click on Departments, it expects the mode and a second load. Neither step looks at the rows, so a window that counted a load but kept the old range in its query would still pass.

The panel's own description names Refresh, Ctrl+R, F5, the mode buttons and the dates as reload triggers. The present test uses the From date, the Departments button and the two keys. That leaves the Refresh button, the To date and the Users button, and all three are reachable through the accessors btnRefresh(), edToDate() and rbUsers(). I want them covered in the same terms, one load per user action, but with the resulting counts checked as well.

The rows are easy to compare, because table() already turns a model into strings and window.model() gives the model behind the window. In the existing test I therefore add the operators' rows after the date swap and the SUPPORT row after the mode change. With the data sample() writes, the range from the 17th to the 20th should give Amy 2/1/0, bob 0/0/2 and Cal 0/0/0. Bob has two finished because his inquiry closed at midnight on the 18th now falls inside the range. SUPPORT should then read 3/1/2, which is Amy's and Bob's sums plus the one open inquiry assigned to the department itself.

For Refresh, the counter alone says little, since what a user wants from that button is data that changed while the window was open. The new test therefore writes an inquiry started and owned by CAL on the 17th after the window has loaded. Before the click the last row must still be Cal 0/0/0, and after it Cal 1/1/0. If the button did nothing, the present test would pass unchanged, while the new one would fail on both the counter and the row.

The To date needs the swap from its own side. The window opens on today, which the fixture's clock sets to 17 December, so setting the To date to the 15th puts it before the From date. The expected result is the range 15 to 17, one load, and the rows Amy 2/2/1, bob 0/0/1 and Cal 1/1/0. The first two are the values that the comment on sample() gives for that range, and Cal differs only by the inquiry added in this test. I choose the 15th rather than an earlier day because these documented numbers can be reused directly.

The way back to the operators needs a window in Departments mode first, so the test switches there, checks that SALES reads 1/1/0, and then switches to Users and expects the earlier rows again. I call click() on the radio buttons instead of sending a mouse event. A radio button reacts only over its indicator and label, and the centre of a widget with a short label such as that of the Users button may lie outside that area, depending on the layout and the style. Refresh is a push button, so an ordinary mouse click in its centre is safe.

I put this into a second test rather than lengthening the existing one. The existing sequence ends up in Departments mode over a swapped range, and adding an inquiry in the middle of it would make its later expectations harder to follow. Two tests would repeat the construction, the first reload() and the show(), so I move those three steps into a fixture helper, openPanel(). It returns a unique_ptr, so the window is gone at the end of the test body, before the fixture whose clock and prompter it uses.

The existing checks all stay, and the loads baseline is still taken after the first reload. The new test also ends by requiring that the prompter recorded no message, because reload() reports errors through a prompt and such a failure should show its text. Both tests run on each engine through the instantiation that is already there, and no further include is needed.

@@ -90,6 +90,16 @@
         for (const StatsRow &r : m.rows())
             rows << QStringLiteral("%1 %2/%3/%4").arg(r.name).arg(r.opened).arg(r.started).arg(r.finished);
         return rows;
+    }
+    // The statistics window over the same database and clock as model(), loaded once and shown. Its
+    // clock captures the fixture too, so the window must not outlive the test either.
+    std::unique_ptr<kv::stats::TfrmManagersPanel2> openPanel()
+    {
+        auto panel = std::make_unique<kv::stats::TfrmManagersPanel2>(db, prompter, [this] { return clockNow; },
+                                                                     kv::FormatSettings::us());
+        panel->reload();
+        panel->show();
+        return panel;
     }
     // Three active operators and one inactive one in two departments. For 15 to 17 December this
     // gives Amy 2/2/1, bob 0/0/1 and Cal 0/0/0; the tests below take their expected numbers from
@@ -286,9 +296,8 @@
 TEST_P(Stats, WindowReloadsOnModeDatesAndKeys)
 {
     sample();
-    kv::stats::TfrmManagersPanel2 window(db, prompter, [this] { return clockNow; }, kv::FormatSettings::us());
-    window.reload();
-    window.show();
+    const auto panel = openPanel();
+    auto &window = *panel;
     EXPECT_EQ(window.model().rowCount(), 3);
     EXPECT_EQ(window.lblStarted()->text(), QStringLiteral("Inquiries started Today"));
     // Taken after the first reload and show(), so the checks below count only the loads that the
@@ -298,9 +307,13 @@
     EXPECT_EQ(window.loads(), loads + 1);
     EXPECT_EQ(window.edFromDate()->date(), QDate(2026, 12, 17));
     EXPECT_EQ(window.edToDate()->date(), QDate(2026, 12, 20));
+    // The rows belong to the swapped range: Bob's inquiry finished at midnight on the 18th counts.
+    EXPECT_EQ(table(window.model()),
+              (QStringList{QStringLiteral("Amy 2/1/0"), QStringLiteral("bob 0/0/2"), QStringLiteral("Cal 0/0/0")}));
     QTest::mouseClick(window.rbDepartments(), Qt::LeftButton);
     EXPECT_EQ(window.model().mode(), StatsMode::Departments);
     EXPECT_EQ(window.loads(), loads + 2);
+    EXPECT_TRUE(table(window.model()).contains(QStringLiteral("SUPPORT 3/1/2"))) << table(window.model()).join(u'|').toStdString();
     QTest::keyClick(window.vstStats(), Qt::Key_F5);
     EXPECT_EQ(window.loads(), loads + 3);
     QTest::keyClick(&window, Qt::Key_R, Qt::ControlModifier);
@@ -314,6 +327,39 @@
     EXPECT_TRUE(prompter.texts().isEmpty()) << prompter.texts().join(u'|').toStdString();
 }
 
+// Three more triggers of the window: the Refresh button, the To date and the way back from the
+// departments to the users. The rows are checked along with the load counter.
+TEST_P(Stats, WindowReloadsOnRefreshToDateAndUsers)
+{
+    sample();
+    const auto panel = openPanel();
+    auto &window = *panel;
+    const int loads = window.loads();
+    // An inquiry written while the window is open must wait for Refresh to show up.
+    inquiry(QStringLiteral("CAL"), at(17), QStringLiteral("CAL"));
+    EXPECT_EQ(table(window.model()).last(), QStringLiteral("Cal 0/0/0"));
+    QTest::mouseClick(window.btnRefresh(), Qt::LeftButton);
+    EXPECT_EQ(window.loads(), loads + 1);
+    EXPECT_EQ(table(window.model()).last(), QStringLiteral("Cal 1/1/0"));
+
+    window.edToDate()->setDate(QDate(2026, 12, 15)); // before the From date: swapped, loaded once
+    EXPECT_EQ(window.loads(), loads + 2);
+    EXPECT_EQ(window.edFromDate()->date(), QDate(2026, 12, 15));
+    EXPECT_EQ(window.edToDate()->date(), QDate(2026, 12, 17));
+    const QStringList users{QStringLiteral("Amy 2/2/1"), QStringLiteral("bob 0/0/1"), QStringLiteral("Cal 1/1/0")};
+    EXPECT_EQ(table(window.model()), users);
+
+    // click() rather than a mouse event: the centre of a radio button may lie beside its label.
+    window.rbDepartments()->click();
+    EXPECT_EQ(window.loads(), loads + 3);
+    EXPECT_TRUE(table(window.model()).contains(QStringLiteral("SALES 1/1/0"))) << table(window.model()).join(u'|').toStdString();
+    window.rbUsers()->click();
+    EXPECT_EQ(window.model().mode(), StatsMode::Users);
+    EXPECT_EQ(window.loads(), loads + 4);
+    EXPECT_EQ(table(window.model()), users);
+    EXPECT_TRUE(prompter.texts().isEmpty()) << prompter.texts().join(u'|').toStdString();
+}
+
 // The TEST_P cases run only through this instantiation; StatsBars is a plain TEST and runs once,
 // without an engine.
 KV_DB_INSTANTIATE(Stats);
